The Values page input tests check that Delete asks and that OK removes the row, but they do not try the other answer. A page that deleted the row whatever the user replied would still pass. Please cover a cancelled question with the real pointer and keyboard, and check that the project's values and dates and the grid's rows stay as they were, because a lost row is lost data.

The existing delete test answers the question with ExpectMessage(wxID_OK) and then expects the values 1 and 3 on 2031-01-01 and 2031-02-01. That proves two things: a question appears, and the row goes away after OK. It does not prove that the answer matters. If the page showed the box and ignored its result, these expectations would still hold. The header comment has the same gap, since it only says that Delete asks and removes the row.

I add a second test beside the first, with the same starting data and the same gesture: three monthly values from January 2031, a click on the label of row 1, then Delete. Only the answer differs, wxID_CANCEL instead of wxID_OK, so a different outcome can only come from the answer. I could call the page's DeleteSelectedRows directly, but that would skip the selection by pointer and the key press, which are what this file is for. I also keep the case apart from the OK test, because a failure then names the answer that went wrong.

The wait needs some care. After a cancelled question the project is not supposed to change, so there is no new value count to wait for. Waiting for a count of 3 would succeed at once, before the simulated key had even arrived, because WaitFor accepts a condition that already holds at the start. I therefore wait until ExpectMessage has recorded the message text, which happens while the box is being answered. The deletion probably runs in the same key handler, so it would be finished by the time the wait checks again. In case the page queues any work for later, I pump the events once more before checking.

With the values 1, 2 and 3, OK leads to 1 and 3, and the value 3 moves to 2031-02-01. With Cancel, the new test expects 1, 2 and 3 on 2031-01-01, 2031-02-01 and 2031-03-01. A page that ignored the answer would give the first result in both cases: it passes the OK test and fails the new one. The dates are worth checking as well as the values, because a page that renumbered before it looked at the answer could keep the right numbers on wrong days.

The grid is checked separately, since it could lose a row that the project still has. It should have four rows, three for the values and one for the entry row, and the value cell of row 1 should still read 2.00. I leave the wording of the question and the state of the selection after Cancel unchecked, because neither decides whether data is lost. Finally, the header comment should mention both answers, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The Values page under the real pointer and keyboard: a click on a row label
-// selects the row, Delete asks and removes it, typing into the entry row adds
-// a value. Runs alone (InputTest).
+// selects the row, Delete asks and removes it or, on Cancel, keeps it, typing
+// into the entry row adds a value. Runs alone (InputTest).
 #include "ValuesPageFixture.h"
 
 #include "GridEditMenu.h"
@@ -77,6 +77,32 @@
         ExpectMessage(wxID_OK));
     EXPECT_EQ(ProjectValues(), (std::vector<double>{1, 3}));
     EXPECT_EQ(ProjectDates(), (std::vector<wxString>{"2031-01-01", "2031-02-01"}));
+}
+
+// The same click and key, but the question is answered with Cancel: the row stays in the project
+// and in the grid, and every value keeps its date.
+TEST_F(ValuesPageInputTest, CancellingTheDeleteQuestionKeepsTheRow)
+{
+    Fill(STEP_MONTHLY, wxDateTime(1, wxDateTime::Jan, 2031), {1, 2, 3});
+    m_sim.MouseMove(RowLabelCentre(1));
+    m_sim.MouseClick();
+    ASSERT_TRUE(testsupport::WaitFor([this] { return m_grid->IsInSelection(1, 0) && m_page->m_hasSelection; }));
+    // The project is to stay as it is, so its count gives nothing to wait for. The wait is for the
+    // question itself.
+    auto seen = std::make_shared<ExpectMessage::Seen>();
+    wxTEST_DIALOG(
+        {
+            m_sim.Char(WXK_DELETE);
+            testsupport::WaitFor([&] { return !seen->message.empty(); });
+        },
+        ExpectMessage(wxID_CANCEL, seen));
+    // Whatever the page may have queued after the answer is carried out before the checks.
+    testsupport::PumpEvents();
+    EXPECT_EQ(ProjectValues(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ProjectDates(), (std::vector<wxString>{"2031-01-01", "2031-02-01", "2031-03-01"}));
+    // Three value rows and the entry row.
+    EXPECT_EQ(m_grid->GetNumberRows(), 4);
+    EXPECT_EQ(m_grid->GetCellValue(1, 1), "2.00");
 }
 
 // Row 1 is the entry row below the single daily value. After the click, the typed text and Return
